The self-test's JSON round trip proves very little. It saves one item in the compact layout and looks only at that item's tags and its open-with application, so a codec that loses notes, dates, a shortcut or a deletion record still passes. The indented layout and writing in pieces are not tried, nor is a document that stops halfway. Make the self-test compare the complete decoded library with the one it wrote, also when it is written indented and in pieces, and require a cut-off document to be refused. Wrong results should exit with 1, and unexpected codec errors still with 2.

The round trip is the part of this self-test that guards saved data, and it is also the weakest. The present code builds a library with one item, encodes it with `JsonCodec::Layout::Compact`, decodes the bytes and then looks at `tags` and `openWithAppPath` of the first item. Nothing else in the decoded library is examined. The item sets only a name, a target, a kind, those tags and that path, and `deleted` is empty, so most members of the format carry no chosen value in the first place.

The consequence is easy to show with one value. Suppose the decoder turns a stored `favorite` of false into an unset one. `Vantle` deliberately keeps these two states apart, so that is a real loss. Today the item never sets `favorite`, both comparisons succeed and the round trip passes. With an item that stores false and a comparison of the complete library, the same fault makes the two libraries unequal, and the run ends with "FAIL: whole library round trip" and exit code 1.

The simplest strong check is `operator==` on `VantleLibrary`, which is defaulted and therefore covers the version, the items, the deletion records, the save date and the settings. I prefer it to a longer row of comparisons member by member. Such a row has to grow whenever `Vantle` gains a member, and forgetting to extend it is exactly how a check becomes as thin as this one. The defaulted comparison takes in a new member by itself, although the sample still needs a telling value for it.

That comparison cannot simply be applied to the present library, because of the dates. `savedAt` is `QDateTime::currentDateTimeUtc()`, and the item's `createdAt` and `modifiedAt` take the same kind of default. The model's own comment on `changeStamp` says that the file keeps whole seconds. A save date of 10:15:30.437 would therefore come back as 10:15:30, and a sound codec would fail in almost every run. I use one fixed instant, 1'700'000'000 seconds after the epoch, and a second one 90 seconds later. Both are whole seconds, so equality is a fair demand, and the dates no longer depend on when the test runs.

I build the instant with the one-argument `fromSecsSinceEpoch` followed by `toUTC()`. This avoids the overload that takes a time specification, which newer Qt releases deprecate, and it needs no further header.

The sample needs two items, because a codec can go wrong in two directions. The first item sets optional members: a last-opened date, bookmark bytes, an emoji, `favorite` and a shortcut. The second leaves its optional members unset, so a decoder that invents an empty value for an absent one is caught as well. The second item still has to name `createdAt` and `modifiedAt`, since their defaults would bring the fractions of a second back. One deletion record fills `deleted`. Its id is freshly made, so it does not belong to either item.

I choose the values for the places where JSON code usually slips. The notes hold a line break, quotation marks and a non-ASCII letter. The emoji lies outside the basic plane, so it takes two UTF-16 units in memory and four bytes in UTF-8. The bookmark bytes 00 ff 10 contain a zero byte and a byte that is not valid UTF-8, so they survive only if they really travel as base64. The label of `KeyboardShortcut::addDefault()` mixes symbols with a slash, which the writer escapes.

The two existing comparisons stay where they are, ahead of the new one. The second names the member that is wrong, which is more helpful than a general message, and the emptiness test in the first of them still protects `first()`. The comparison of the complete library comes after them and catches what they do not look at. This also means that a lost application path is reported with the same message as now.

The codec has a second way of writing, the `encodeLibrary` overload that hands pieces to a sink, and the present round trip does not touch it. Its contract gives me three things to verify: a piece is at least as large as requested unless it is the last, each piece is whole UTF-8 text, and together the pieces are the library. I ask for 64 bytes, which is far less than the document needs, and I use the `Pretty` layout so that the same step covers indentation. I decode the joined bytes and compare libraries, and I do not compare bytes with a document written in one go, because the declaration promises the same library and not the same bytes. I also make no demand on the number of pieces, since the writer drains only at places it chooses.

The size rule needs a little care, because the sink cannot know which piece is the last. `lastSeen` records whether the previous piece was shorter than 64 bytes, and any piece that arrives after such a one makes `piecesSound` false. For example, sizes of 70, 90 and 12 are accepted, while 70, 12 and 90 are rejected when the third piece arrives.

Reading is meant to be strict, so a document that stops halfway has to be refused and not read as a smaller library. I pass the first half of `bytes` to `decodeLibrary` and treat success as a failure of the test. Cutting in the middle is safer than dropping the last byte, because a final line break could be dropped harmlessly. Here an error from the codec is the right answer, so the opening comment has to say that exit code 2 belongs to an error on a sound document.

Codec errors can now be reported at three places: after the first decoding, the writing in pieces and the decoding of the joined pieces. I therefore move the existing report into `failWithCodecError`, beside `failWith`. It keeps the message text and returns 2, so anyone who tells the exit codes apart sees the same meaning as before. What has to hold afterwards is that a sound codec passes all of this, and that a lost member, a badly split piece or an accepted half document each gives 1.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing, the library's JSON round trip and search shortcodes on fixed inputs held
- * in memory. The checks run in order and the first failure ends the run, so later ones may rely on
- * what earlier ones proved. The result is an exit code: 0 when all pass, 1 for a wrong result, 2
- * when the JSON codec reports an error.
+ * in memory. The round trip compares the whole library, written at once and in pieces. The checks
+ * run in order and the first failure ends the run, so later ones may rely on what earlier ones
+ * proved. The result is an exit code: 0 when all pass, 1 for a wrong result, 2 when the JSON codec
+ * reports an error on a sound document.
  */
 #include "app/selftest.h"
 
@@ -25,6 +26,16 @@
     std::fprintf(err, "FAIL: %s\n", message);
     std::fflush(err);
     return 1;
+}
+
+// Returns the exit code 2. The library of the round trip cannot fail to encode or decode; if it
+// does, the codec itself is broken.
+int failWithCodecError(std::FILE *err, const QString &message)
+{
+    std::fprintf(err, "internal fault: the JSON round trip raised an error: %s\n",
+                 message.toUtf8().constData());
+    std::fflush(err);
+    return 2;
 }
 
 } // namespace
@@ -60,15 +71,34 @@
     if (parser.candidates(host + u"\nmailto:hi@"_s + host).size() != 2)
         return failWith(err, "batch parsing");
 
-    // The tag with a slash and the application path are the values compared after the round trip.
+    // Compared as a whole after the round trip, so its dates are whole seconds: the file keeps no
+    // fractions. The first item sets optional members and the second leaves them out, so that a
+    // lost value shows as well as an invented one.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    const QDateTime changed = created.addSecs(90);
     VantleLibrary library{.version = 1,
                           .items = {Vantle{.name = u"Example"_s,
                                            .target = u"https://"_s + host,
                                            .kind = VantleKind::Web,
                                            .tags = {u"Work/Research"_s},
-                                           .openWithAppPath = u"/Applications/Safari.app"_s}},
-                          .deleted = {},
-                          .savedAt = QDateTime::currentDateTimeUtc(),
+                                           .notes = u"Two lines,\n\"quoted\" in a café"_s,
+                                           .createdAt = created,
+                                           .modifiedAt = changed,
+                                           .lastOpenedAt = changed,
+                                           .openCount = 3,
+                                           .bookmarkData = QByteArray::fromHex("00ff10"),
+                                           .customEmoji = u"📚"_s,
+                                           .favorite = false,
+                                           .openWithAppPath = u"/Applications/Safari.app"_s,
+                                           .shortcut = KeyboardShortcut::addDefault()},
+                                    Vantle{.name = u"Mail"_s,
+                                           .target = u"hi@"_s + host,
+                                           .kind = VantleKind::Email,
+                                           .createdAt = created,
+                                           .modifiedAt = created,
+                                           .manualOrder = 1}},
+                          .deleted = {{QUuid::createUuid(), changed}},
+                          .savedAt = changed,
                           .settings = std::nullopt};
     JsonCodec codec;
     const auto encoded = codec.encodeLibrary(library, JsonCodec::Layout::Compact);
@@ -77,20 +107,44 @@
     // steps.
     const auto decoded =
         encoded ? codec.decodeLibrary(bytes) : Result<VantleLibrary>::failure(encoded.error());
-    if (!decoded) {
-        // The fixed record above cannot fail to encode or decode; if it does,
-        // the codec itself is broken.
-        std::fprintf(err, "internal fault: the JSON round trip raised an error: %s\n",
-                     decoded.error().toUtf8().constData());
-        std::fflush(err);
-        return 2;
-    }
+    if (!decoded)
+        return failWithCodecError(err, decoded.error());
     // The emptiness test comes first because first() needs an item. The next check relies on it
     // too.
     if (decoded->items.isEmpty() || decoded->items.first().tags != QStringList{u"Work/Research"_s})
         return failWith(err, "JSON round trip");
     if (decoded->items.first().openWithAppPath != u"/Applications/Safari.app"_s)
         return failWith(err, "per-vantle open-with round trip");
+    // The checks above name the member that is wrong; this one covers the rest of the library.
+    if (*decoded != library)
+        return failWith(err, "whole library round trip");
+
+    // The same library, indented and in pieces. Only the last piece may be smaller than asked for,
+    // and none may cut a character in two.
+    constexpr size_t pieceSize = 64;
+    QByteArray joined;
+    bool lastSeen = false;
+    bool piecesSound = true;
+    const auto pieceError = codec.encodeLibrary(
+        library, JsonCodec::Layout::Pretty, pieceSize, [&](QByteArrayView piece) {
+            piecesSound = piecesSound && !lastSeen && piece.isValidUtf8();
+            lastSeen = static_cast<size_t>(piece.size()) < pieceSize;
+            joined.append(piece);
+            return true;
+        });
+    if (pieceError)
+        return failWithCodecError(err, *pieceError);
+    if (!piecesSound)
+        return failWith(err, "JSON piece boundaries");
+    const auto rejoined = codec.decodeLibrary(joined);
+    if (!rejoined)
+        return failWithCodecError(err, rejoined.error());
+    if (*rejoined != library)
+        return failWith(err, "JSON round trip in pieces");
+
+    // Half a document must be refused, not read as a smaller library.
+    if (codec.decodeLibrary(bytes.first(bytes.size() / 2)))
+        return failWith(err, "refusal of a cut-off document");
 
     const SearchEngineDefinition google{.id = QUuid::createUuid(),
                                         .name = u"Google"_s,
